The playback test ends its runs by Escape, inside a request or after a poll. It has no run that the platform ends while keys are being taken in before a poll, as a lost display can do. Such a run should be shown to save and play back to the same end, and the exit status read back should be checked directly too.

LivePlatform can throw its `ending` from a drawing request, through `endInRequest`, or from the end of a poll, through `endAfterPoll`. Its FillTypeAhead only pushes keys and never ends the run. The platform interface allows RunEnded from any call, and a replay's CallPlace counts the type-ahead's fill among the calls since the latest poll. An end there is therefore a place of its own, which the three cases in the table do not reach. None of them uses EndReason::DisplayLost either.

I add an `endBeforePoll` setting next to `endAfterPoll` and throw at the top of FillTypeAhead when `polls_ + 1` equals it. That is the same poll number the key lookup uses, so the setting and the scripted keys count alike. Zero still means never, because `polls_ + 1` is at least 1. Throwing before any key is pushed keeps the case about where the run ends, and avoids the separate question of keys that arrive in a call that never returns. I prefer a row in the existing table to a separate test, because the round trip and the playback comparison then apply to it unchanged.

The new row uses 9'001. Its run matches the signal case up to the end of poll 9'000 and goes on from there, so the clock changes that the loop requires have already happened by then. The scripted Escape waits for poll 9'500, so it cannot come first. With `endBeforePoll` at 9'001 and `polls_` at 9'000, the present fill finds no key and returns, whereas the new one throws DisplayLost with kNoDisplayStatus, which is 3. In the other rows the setting is 0 and the fill behaves as it does now.

The loop compares the replay it reads with the saved one, but checks only the reason against the case itself. A status lost before saving would be missing on both sides of that comparison. I therefore also check `read->status` against the case's status, which matters for 143 and for 3. The playback should pass as it stands, since the player probably counts the fill just as the saver does.

@@ -23,12 +23,13 @@
 // What a user's run meets: keys at polls, one the keyboard layer does not
 // translate; a clock that moves with the work, passes midnight, moves
 // between two readings of one poll, and is set back a little; and,
-// unless Escape comes first, an end by the platform's hand inside a request
-// or a poll.
+// unless Escape comes first, an end by the platform's hand inside a request,
+// a fill of the type-ahead or a poll.
 class LivePlatform final : public QuietPlatform {
  public:
   std::multimap<std::uint64_t, KeyEntry> keys;
   std::uint64_t endInRequest = 0;  // 0: never
+  std::uint64_t endBeforePoll = 0;  // as the type-ahead is filled for it
   std::uint64_t endAfterPoll = 0;
   RunEnded ending{EndReason::WindowClosed, 0};
 
@@ -38,6 +39,7 @@
     if (requests_ == endInRequest) throw ending;
   }
   void FillTypeAhead(TypeAhead& typeAhead) override {
+    if (polls_ + 1 == endBeforePoll) throw ending;
     const auto [first, last] = keys.equal_range(polls_ + 1);
     for (auto key = first; key != last; ++key) typeAhead.Push(key->second);
   }
@@ -71,18 +73,20 @@
 TEST(ReplayFile, ARunPlaysBackToTheSameEndScreenAndReport) {
   const struct {
     const char* name;
-    std::uint64_t endInRequest, endAfterPoll;
+    std::uint64_t endInRequest, endBeforePoll, endAfterPoll;
     RunEnded ending;
   } cases[] = {
-      {"escape", 0, 0, {EndReason::Escape, 0}},
-      {"window closed inside a request", 12'345, 0, {EndReason::WindowClosed, 0}},
-      {"signal after a poll", 0, 9'000, {EndReason::Signal, 143}},
+      {"escape", 0, 0, 0, {EndReason::Escape, 0}},
+      {"window closed inside a request", 12'345, 0, 0, {EndReason::WindowClosed, 0}},
+      {"display lost as keys are taken in", 0, 9'001, 0, {EndReason::DisplayLost, kNoDisplayStatus}},
+      {"signal after a poll", 0, 0, 9'000, {EndReason::Signal, 143}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LivePlatform live;
     live.keys = {{3, {'a', 0}}, {3, {0, 0}}, {3, {0, 72}}, {400, {'7', 0}}, {2'000, {' ', 0}}, {9'500, {27, 0}}};
     live.endInRequest = c.endInRequest;
+    live.endBeforePoll = c.endBeforePoll;
     live.endAfterPoll = c.endAfterPoll;
     live.ending = c.ending;
     CommandLine line;
@@ -105,6 +109,7 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, saved);
     EXPECT_EQ(read->reason, c.ending.reason);
+    EXPECT_EQ(read->status, c.ending.status);
     EXPECT_EQ(read->startEffect, 3);
 
     QuietPlatform still;  // its clock stands at midnight and it has no key
